Slider interprets its direction separately when it places the fill and handle and when it turns a pointer position back into a value. Both paths repeat the same direction comparisons, and the mirroring for reversed directions is written out three times. These two mappings have to stay inverses of each other, so a change made in one and missed in the other would make the handle drift away from the pointer. Each rule about direction should be stated once and used by both paths. Anchors, values and events must stay exactly as they are for all four directions.

UpdateVisuals and the pointer path, SetFromPointer, are two halves of one mapping. The first goes from a normalized value to anchors on the track, and the second goes from a position on the track back to a normalized value. Both need the same two facts about direction: which axis the track runs along, and whether the value grows against that axis. Today each half works these out for itself, with the same comparisons against SliderDirection::LeftToRight, RightToLeft and TopToBottom.

The mirroring is even more scattered. The fill branch assigns 1.0f - n to lo[axis], the handle branch picks between 1.0f - n and n, and the pointer path overwrites t with 1.0f - t. All three express one rule, but nothing ties them together. The pointer path also selects between x and y by hand twice, once for extent and once for t, although UpdateVisuals already indexes its vectors with axis. None of this gives a wrong result now. The weakness is that the two directions of the mapping agree only because the copies happen to match.

I want three small functions in an anonymous namespace in this file. TrackAxis returns 0 or 1 for a direction, IsReversed says whether the value grows from right to left or from top to bottom, and MirrorIfReversed returns either the fraction or one minus it. Mirroring is its own inverse apart from rounding, so a single function serves both the way to the anchors and the way back from the pointer. Private member functions would also work, but they would have to be declared in the class header, and these functions need nothing from a Slider except its direction.

In UpdateVisuals the mirrored fraction can be computed once, before either part is handled. I call it place, because it is the point where the fill ends and the handle sits. The fill still needs IsReversed, since it must know which of its two anchors moves: lo when the direction is reversed, and hi otherwise. The value assigned is place in both cases, so the if and else reduce to choosing the vector. The handle puts both anchors at place. The comment on the fill mentions n, which no longer exists as a name, so its wording has to change as well.

Take RightToLeft with a normalized value of 0.3. Today axis is 0 and reversed is true, so the fill's anchors run from 0.7 to 1 on x and the handle's two x anchors are both 0.7. With the new lines place is 0.7, the fill writes it to lo[0] and leaves hi[0] at 1, and the handle gets 0.7 twice. For LeftToRight, place is 0.3, so the fill runs from 0 to 0.3 as before.

On the pointer path, UiRect already offers Min() and Size() as vectors, so the axis index can replace the choice between width and height and between x and y. With r.x at -100, a width of 200 and local.x at 50, the present code computes 150 / 200 = 0.75 and turns it into 0.25 for RightToLeft. The new code divides the same difference by extent, which is that same width, and MirrorIfReversed gives 0.25. For a vertical track the index is 1, which selects r.y, r.height and local.y just as the present expression does.

The order of the steps matters in one place. The check that extent is greater than zero must stay ahead of the division, and it does, so an empty track still returns before any value is set. Positions beyond either end still reach SetNormalizedValue unclamped, as they do today. A direction outside the four named values would still count as vertical and not reversed, because the comparisons themselves are the same.

Callers should notice nothing, since no signature changes and the arithmetic is the same operation on the same operands. The existing slider tests already switch to RightToLeft, BottomToTop and TopToBottom, and they should pass as they stand. The property most worth pinning down is the round trip: for each direction, a pointer placed at the handle's anchor should give back the normalized value that put the handle there, within float tolerance.

@@ -18,6 +18,28 @@
 VERDANT_ENUM_NAMES(SliderDirection, {"LeftToRight", SliderDirection::LeftToRight},
                    {"RightToLeft", SliderDirection::RightToLeft}, {"BottomToTop", SliderDirection::BottomToTop},
                    {"TopToBottom", SliderDirection::TopToBottom});
+
+namespace {
+
+// The index into a Vector2 of the axis the track runs along: 0 for x, 1 for y.
+int TrackAxis(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// True when the value grows against the axis, from right to left or from top to bottom.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the track, measured from its left or bottom
+// end. Mirroring twice gives the first fraction back, up to rounding, so the same function serves
+// the way from the pointer to the value.
+float MirrorIfReversed(float fraction, SliderDirection direction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 VERDANT_DEFINE(Slider) {
     type.Field("minValue", &Slider::minValue)
@@ -118,17 +140,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = GetNormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    // The point on the track where the fill ends and the handle sits.
+    const float place = MirrorIfReversed(GetNormalizedValue(), direction);
+    const int axis = TrackAxis(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo(0.0f);
         Vector2 hi(1.0f);
-        // At n 0.3 the fill's anchors run from 0 to 0.3, or from 0.7 to 1 when reversed; the other
-        // axis stays stretched over the parent.
-        if (reversed) lo[axis] = 1.0f - n;
-        else hi[axis] = n;
+        // At a normalized value of 0.3 the fill's anchors run from 0 to 0.3, or from 0.7 to 1 when
+        // reversed; the other axis stays stretched over the parent.
+        (IsReversed(direction) ? lo : hi)[axis] = place;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
@@ -136,7 +156,7 @@
         Vector2 hi(1.0f);
         // Both anchors meet on this axis, so the handle's length there comes from its sizeDelta
         // alone.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        lo[axis] = hi[axis] = place;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -153,15 +173,14 @@
     Vector2 local;
     if (!track->ScreenToLocal(screen, local)) return;
     const UiRect r = track->GetRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    const int axis = TrackAxis(direction);
+    const float extent = r.Size()[axis];
     if (!(extent > 0.0f)) return;
     // The rect starts at minus pivot times size, so its origin is subtracted first: with r.x -100
     // and width 200, a local x of 50 gives 0.75, or 0.25 when reversed. Positions past either end
     // are clamped in SetNormalizedValue.
-    float t = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float along = (local[axis] - r.Min()[axis]) / extent;
+    SetNormalizedValue(MirrorIfReversed(along, direction));
 }
 
 // A press sets the value at once, without waiting for a drag.
